`fendral-cli eval` prints a line for every record of the table, and there is no way to ask for only some of them. Anyone who wants the value of an expression for matching records has to evaluate the whole table and filter the output afterwards, which does not help when the expression itself fails on records they do not care about. Please accept an optional CONDITION after EXPR, a logical expression in the same language. Only records for which it is true should be evaluated and printed. A condition that is not logical should be an error. Calls without a condition must behave as now.

`CmdEval` takes exactly two positional arguments, the table and the expression, and walks the table from `PosTop` with `PosNext` until `Eof()`. In each pass it calls `EvaluateToBuffer` on the one compiled expression, so every record is evaluated, deleted ones included, as the comment at the top says. A third positional argument is refused by the `size() != 2` check with the usage text.

The missing selection matters for more than the amount of output. An exception from `EvaluateToBuffer` is caught only to flush the lines collected so far and is then thrown again, so one record on which the expression fails ends the run. Filtering the output afterwards cannot recover the records behind that one. A condition that is tested before the expression can step over such records, so the order of the two evaluations is part of the feature.

The natural language for the condition is the one the command already compiles. It has comparisons, `.AND.`, `.OR.` and `.NOT.`, and the expression link gives it the same field names and table functions as the main expression. A range of record numbers would be simpler to parse, but it would only answer a question about position, whereas a user of an expression command most likely wants to select by content.

I make the condition a third positional argument and not a new option. `ParseArguments` treats any option outside the lists it is given as a usage error, and those lists are passed in by its caller, so an option introduced in this function alone would be refused before `CmdEval` runs. A positional argument needs no such support. It is also compatible, because every call with three positionals is an error today and every call with two keeps its meaning.

The condition needs the same preparation as the expression: conversion from UTF-8 to the table's code page, compilation against `table.ExpressionLink()`, and a check that there is a tree. The conversion is easy to forget and would fail quietly, since a literal with non-ASCII letters would be compared with table bytes in another encoding. I therefore move these steps into one helper, `CompileArgument`, that serves both arguments. It takes the word that names the argument in messages, so the two existing texts, for instance "the expression is empty", come out exactly as before, and the condition gets "the condition is empty".

`TkxExpHandler` deletes its copy constructor and copy assignment, and the condition may be absent, so the helper returns a `std::unique_ptr` and a null pointer stands for no condition. This needs `<memory>`. Both pointers are declared after `table`, so the compiled expressions are destroyed before the table that owns their link, which is the same order as with the present local handler.

A condition that yields something other than a logical value must not be read as true or false. `TkxExpValue` keeps `logical` separate from `number`, so reading it after a numeric result would give whatever the member held before. `Holds` checks `type` against `kExpLogical` and raises `ETolvernExpression` with the record number otherwise. I check after evaluation and not after compilation because a type can also turn out as `kExpMissing` while evaluating, when a function or variable answers false. The consequence is that a non-logical condition on a table without records goes unnoticed, which is harmless because there is nothing to select.

The call to `Holds` goes inside the existing `try`, ahead of the evaluation of the expression. A failing condition then gets the same treatment as a failing expression: the lines already collected are flushed and the exception continues upwards. For a rejected record, `continue` leaves the `try` block and goes on to the loop's own `GetRecord(PosNext)`, so the walk advances normally. The condition has its own value buffer, `verdict`, which keeps its result apart from the one that is printed.

Take a table whose numeric field `AMOUNT` holds 50, 150 and 200 in records 1 to 3, with `NAME` as the expression and `AMOUNT > 100` as the condition. At present the three positionals make the size check true and the command stops with the usage text. With the condition supported, `Holds` is false for record 1 and true for the other two, so there are lines for records 2 and 3 only. If the condition is just `AMOUNT`, record 1 yields a number and the command raises "Condition result of record 1 is not of type L".

Deleted records stay part of the walk, and the condition is tested on them like on any other record. Excluding them by default as soon as a condition is given would be a surprising side effect, so I leave that alone. The usage text and the comment at the top both have to describe the third argument. If the program has a general help text that lists the commands, it still has to be checked for the same wording.

Tests should pin down that a two-argument call prints the same output as before, and that a condition selects the right record numbers in record order. They should also cover an expression that fails on a record the condition rejects, which must now run to the end. An empty condition, one with a character the code page lacks, and a numeric one should each give their own message, and four positionals should still be a usage error.

@@ -1,7 +1,10 @@
-// fendral-cli eval TABLE EXPR: the value of an expression for every record, in record
-// order (deleted records included), one JSON line each.
+// fendral-cli eval TABLE EXPR [CONDITION]: the value of an expression for every record, in
+// record order (deleted records included), one JSON line each. With CONDITION, a logical
+// expression, only the records for which it is true get a line; EXPR is not evaluated for
+// the others.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cli_common.h"
@@ -37,30 +40,56 @@
   out.clear();
 }
 
+// Compiles an expression of the command line (UTF-8) against the table; `what` names the
+// argument in the messages.
+std::unique_ptr<tolvern::TkxExpHandler> CompileArgument(tolvern::KXO_dBaseFld& table,
+                                                        const TextCodec& codec,
+                                                        const std::string& text,
+                                                        const std::string& what) {
+  // Literals in the expression are compared with table text: bring them into its code page.
+  std::string source;
+  if (!codec.FromUtf8(text, source))
+    throw UsageError{"the " + what + " has characters that code page " + codec.CodePage() +
+                     " cannot hold"};
+  auto compiled = std::make_unique<tolvern::TkxExpHandler>(table.ExpressionLink(), source);
+  if (!compiled->HasRoot()) throw UsageError{"the " + what + " is empty"};
+  return compiled;
+}
+
+// Whether the condition is true for record `recno`, the one in the table's buffer; a
+// result that is not logical raises. `verdict` is the buffer of the evaluation.
+bool Holds(tolvern::TkxExpHandler& condition, tolvern::TkxExpValue& verdict, int32_t recno) {
+  condition.EvaluateToBuffer(verdict);
+  if (verdict.type != tolvern::kExpLogical)
+    throw tolvern::ETolvernExpression("Condition result of record " + std::to_string(recno) +
+                                      " is not of type L");
+  return verdict.logical;
+}
+
 }  // namespace
 
 int CmdEval(const Arguments& args) {
-  if (args.positional.size() != 2)
-    throw UsageError{"usage: fendral-cli eval TABLE EXPR [--encoding NAME]"};
+  if (args.positional.size() < 2 || args.positional.size() > 3)
+    throw UsageError{"usage: fendral-cli eval TABLE EXPR [CONDITION] [--encoding NAME]"};
   tolvern::KXO_dBaseFld table(args.positional[0], false, true);
   table.SetLockProtocol(LockProtocolOption(args));
   const TextCodec codec(TableEncoding(args, table.CodePageMark()));
 
-  // Literals in the expression are compared with table text: bring them into its code page.
-  std::string source;
-  if (!codec.FromUtf8(args.positional[1], source))
-    throw UsageError{"the expression has characters that code page " + codec.CodePage() +
-                     " cannot hold"};
-  tolvern::TkxExpHandler expression(table.ExpressionLink(), source);
-  if (!expression.HasRoot()) throw UsageError{"the expression is empty"};
+  const auto expression = CompileArgument(table, codec, args.positional[1], "expression");
+  std::unique_ptr<tolvern::TkxExpHandler> condition;  // null: every record
+  if (args.positional.size() == 3)
+    condition = CompileArgument(table, codec, args.positional[2], "condition");
 
   table.SetReadAhead(kReadAheadBytes);
   std::string out;
   out.reserve(kFlushAt + 4096);
   tolvern::TkxExpValue value;
+  tolvern::TkxExpValue verdict;
   for (table.GetRecord(tolvern::PosTop); !table.Eof(); table.GetRecord(tolvern::PosNext)) {
     try {
-      expression.EvaluateToBuffer(value);
+      // The condition comes first: it can keep EXPR away from records it fails on.
+      if (condition && !Holds(*condition, verdict, table.CurrentRecord())) continue;
+      expression->EvaluateToBuffer(value);
     } catch (...) {
       Flush(out);  // the records before the failing one keep their lines
       throw;
